While a CD track plays through the SDL output, the reader thread wakes every 50 ms to ask whether its queue has room, although it is about two seconds ahead. It keeps doing so for as long as the track is paused. Make the reader idle properly: wake about once a second during steady playback, and not at all once playback is paused and the queue is full. stop() and resume() must still take effect at once. Keep at least today's reserve against a slow disc; up to about another second of queued sound, also heard if the disc goes away, is acceptable.

The cost I want to remove sits in the waiting branch of readAhead(). When SDL_GetQueuedAudioSize() reports at least kAheadBytes, the thread waits on readerWake_ for 50 ms and then asks again. That makes 20 wake-ups per second for the whole length of a track, and nearly all of them find nothing to do.

The numbers show how few are useful. One second of sound is 75 sectors of 2352 bytes, which is 176400 bytes, and one read of 25 sectors is 58800 bytes, a third of a second. So the reader needs about three reads per second, yet it wakes about twenty times. Each wake-up is a thread switch plus a queue query through SDL, which has to synchronise with the audio side.

Paused playback is worse in proportion. pause() stops the device, so the queue cannot drain, but the reader does not know that and keeps its 50 ms rhythm. A track that is paused for ten minutes costs about 12000 wake-ups, and none of them can find room once the queue is full.

The existing comment gives the reason for the timeout: nothing signals that the queue has drained. That remains true, because SDL's queueing interface has no such notification. However, the rate is known, since the device plays 176400 bytes per second. The thread can therefore calculate when there will be room instead of polling for it, and playTime() does that conversion.

Merely sleeping until one block fits would give about three wake-ups per second. I prefer to separate the level at which the reader stops filling from the level at which it starts again, so that one wake-up pays for several reads. Filling to kAheadBytes and sleeping until about kKeepBytes remain gives about one wake-up per second, followed by a burst of three or four reads.

The choice of levels matters for robustness. Filling to two seconds and refilling at one would save the same number of wake-ups, but it would halve the reserve that covers a slow or retrying drive. I keep two seconds as the low level, close to where the reader reads today, and raise the high level to three. The price is about 176 KB more queued sound. The one audible consequence is that, when a read fails and the loop breaks, up to about a second more of queued sound may play out.

Using a larger single read instead of a burst is also possible, but I leave kReadSectors at 25. Disc guards its handle with a mutex that the player's reader shares with the game's presence checks, so a read three times as long would probably make such a check wait longer. Separate reads leave gaps in which the check can get in.

Here is a concrete case in steady playback. Suppose the queue holds exactly 352800 bytes. The present code waits 50 ms, finds roughly 344000 bytes or the same 352800, depending on when the device last took a buffer, and so on. Under the new levels 352800 is below kAheadBytes, which is 529200, so the reader reads on. At 529200 bytes it sleeps for (529200 - 352800) * 1000 / 176400, which is 1000 ms. The largest queue it can meet is just under 588000 bytes, because a read only starts below 529200, and that gives 1333 ms.

The estimate does not have to be exact. The device takes sound in whole buffers and its clock may differ slightly from the system clock, so the queue may be a little above or below two seconds when the sleep ends. The loop queries the real size again after each wait: if there is room it reads, and if the queue is still full it calculates another sleep. The subtraction queued - kKeepBytes cannot wrap, because that branch is only reached at kAheadBytes or more, and a static_assert ties the two levels together.

For the paused case the reader has to see paused_, which today is a plain bool that the reader does not touch. I make it shared state under readerMutex_: pause(), resume() and stop() write it under the lock, and the reader reads it while holding the same lock. With a full queue and paused_ set, it waits without a timeout until stopReader_ is set or paused_ is cleared. An atomic would need a header change, and the lock is required for the wake-up anyway. The caller's own unlocked reads of paused_ stay safe as long as the same thread makes all the calls, which the class already assumes for active_.

The wait without a timeout makes lost wake-ups fatal rather than a 50 ms delay, so I check that path carefully. resume() clears paused_ under the lock and notifies afterwards, so the reader either sees the cleared flag before it waits or is already waiting when the notification arrives. stop() sets paused_ and stopReader_ together under the lock, for the same reason that its present comment gives for stopReader_. It has to write paused_ there too, because the present write happens before the lock is taken and would now race with the reader.

Some orderings deserve a thought. If pause() comes while the reader is in its timed sleep, the sleep runs out once, the reader tops up the queue, and only then does it wait indefinitely. If resume() arrives during a timed sleep, the predicate ignores the notification and the sleep ends a little early relative to the drained amount, which is harmless. If pause() comes while the queue is still filling, the reader finishes filling first, as it does today.

Silent playback on a clock does not depend on any of this. pause() still records pausedAt_, resume() still adds the same difference to pausedFor_, and the only addition there is an uncontended lock around the flag. stop() now sets stopReader_ even when no reader exists. That is harmless, because play() clears it before it starts a thread. In a build without SDL, playTime() would be an unused function, so it goes behind the same XON_WITH_SDL condition as its caller.

A test should pin down the behaviour and not the number of wake-ups, which is hard to observe from outside. With SDL's dummy audio driver and a track of several seconds, I would check that stop() returns promptly both during steady playback and after a pause long enough for the queue to fill. I would also check that a track paused for longer than three seconds and then resumed still plays to its end, with playing() false while it is paused and true again after resume(). A run under a thread sanitizer would cover the shared use of paused_.

@@ -3,7 +3,12 @@
  * silently timing its length on a clock. play() chooses through openOutput(), and from then on a
  * joinable reader_ marks real output for the other calls. The reader uses disc_, track_ and
  * device_ without a lock, so play() sets them before starting it and stop() joins it before they
- * change.
+ * change. paused_ does change while the reader runs, so it is then written, and read by the reader,
+ * under readerMutex_.
+ *
+ * The reader works in bursts: it fills the queue to kAheadBytes, then sleeps for as long as the
+ * sound above kKeepBytes takes to play. With a full queue on a paused device it sleeps until
+ * resume() or stop() wakes it.
  */
 #include "xon/player.h"
 
@@ -19,13 +24,27 @@
 
 namespace {
 
-constexpr uint32_t kReadSectors = 25;                                   // a third of a second per read
-constexpr uint32_t kAheadBytes = 2 * kSectorsPerSecond * kSectorBytes;  // read about two seconds ahead
+constexpr uint32_t kReadSectors = 25;  // a third of a second per read
+constexpr uint32_t kReadBytes = kReadSectors * kSectorBytes;
+constexpr uint32_t kBytesPerSecond = kSectorsPerSecond * kSectorBytes;
+
+// The reader fills the queue to the upper level and starts again at about the lower one. The
+// second between them is what it can sleep through; the lower one is the reserve for a slow disc.
+constexpr uint32_t kKeepBytes = 2 * kBytesPerSecond;
+constexpr uint32_t kAheadBytes = 3 * kBytesPerSecond;
+static_assert(kAheadBytes >= kKeepBytes + kReadBytes, "each sleep must make room for a read");
 
 uint32_t steadyMs() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+#ifdef XON_WITH_SDL
+// How long the device takes to play this many queued bytes: 176,400 bytes give 1000 ms.
+std::chrono::milliseconds playTime(uint32_t bytes) {
+  return std::chrono::milliseconds(uint64_t{bytes} * 1000 / kBytesPerSecond);
+}
+#endif
 
 }  // namespace
 
@@ -108,14 +127,22 @@
 
 void Player::readAhead() {
 #ifdef XON_WITH_SDL
-  std::vector<uint8_t> buffer(kReadSectors * kSectorBytes);
+  std::vector<uint8_t> buffer(kReadBytes);
   uint32_t offset = 0;
   while (offset < track_.sectors && !stopReader_) {
-    if (SDL_GetQueuedAudioSize(device_) >= kAheadBytes) {
+    const uint32_t queued = SDL_GetQueuedAudioSize(device_);
+    if (queued >= kAheadBytes) {
       std::unique_lock lock(readerMutex_);
-      // Nothing signals that the queue has drained, so the timeout rechecks it; stop() ends the
-      // wait early.
-      readerWake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopReader_.load(); });
+      if (paused_) {
+        // A paused device drains nothing, so there is nothing to recheck before resume() or
+        // stop(), and both notify.
+        readerWake_.wait(lock, [this] { return stopReader_ || !paused_; });
+      } else {
+        // Nothing signals that the queue has drained, but it does so at a known rate. The time is
+        // an estimate, as the device takes whole buffers, so the loop looks at the queue again
+        // afterwards. A pause meanwhile only makes the sleep end early; stop() cuts it short.
+        readerWake_.wait_for(lock, playTime(queued - kKeepBytes), [this] { return stopReader_.load(); });
+      }
       continue;
     }
     const uint32_t n = std::min(kReadSectors, track_.sectors - offset);
@@ -145,7 +172,11 @@
 
 void Player::pause() {
   if (!active_ || paused_) return;
-  paused_ = true;
+  {
+    // No wake-up: a sleeping reader tops up the queue once more, then sees the flag and waits.
+    std::lock_guard lock(readerMutex_);
+    paused_ = true;
+  }
   pausedAt_ = now();
 #ifdef XON_WITH_SDL
   if (reader_.joinable()) SDL_PauseAudioDevice(device_, 1);
@@ -154,24 +185,33 @@
 
 void Player::resume() {
   if (!active_ || !paused_) return;
-  paused_ = false;
+  {
+    // The reader may be waiting for this flag without a timeout, so it must not change between the
+    // reader's check and its wait.
+    std::lock_guard lock(readerMutex_);
+    paused_ = false;
+  }
   pausedFor_ += now() - pausedAt_;
 #ifdef XON_WITH_SDL
-  if (reader_.joinable()) SDL_PauseAudioDevice(device_, 0);
+  if (reader_.joinable()) {
+    SDL_PauseAudioDevice(device_, 0);
+    // The queue drains again, so the reader has to time it again.
+    readerWake_.notify_all();
+  }
 #endif
 }
 
 void Player::stop() {
   active_ = false;
-  paused_ = false;
+  {
+    // Without the lock the flags could change between the reader's check and its wait, losing the
+    // wake-up; a reader waiting on a paused device would then never end.
+    std::lock_guard lock(readerMutex_);
+    paused_ = false;
+    stopReader_ = true;
+  }
 #ifdef XON_WITH_SDL
   if (reader_.joinable()) {
-    {
-      // Without the lock the flag could change between the reader's check and its wait, losing the
-      // wake-up.
-      std::lock_guard lock(readerMutex_);
-      stopReader_ = true;
-    }
     readerWake_.notify_all();
     // Joined before clearing, or the reader could still queue another block.
     reader_.join();
